The status line keeps the record's current time, date and month-day texts up to date, but it does not write the on-line time text, `fld::kOnlineTimeText`. That field should follow the call: zero when the carrier is handled, refreshed with the other texts even while a script runs, and left at the last measured length after the call ends.

The time must also be right while a new carrier waits for the put-aside terminal screen. Today it is then measured from an older start, which shows a wrong time and can disarm auto-login too early. It should stand at zero until the carrier is handled.

The record has a group of texts for the clock, and `Refresh` writes three of them once per second: `kCurrentTimeText`, `kCurrentDateText` and `kMonthDayText`. The record also has `kOnlineTimeText`, a field of 20 bytes, and the status line does not write it. This is an odd gap, because the status line is the part that notes when the carrier appears and works out the length of the call.

The value already exists in the present code, but only as a local. In the carrier branch of `Refresh`, `platform::ElapsedText` fills the buffer `elapsed`. That buffer is appended to the activity text inside `if (!script)` and then goes out of scope. While a script runs, the text is computed and not used at all.

Before I store that value, I have to be sure that it is right whenever the branch runs, and in one case it is not. A carrier change is handled only when the terminal screen is not put aside. Until then `carrierChanged` stays 1 and `m_onLineStart` is not updated, yet the carrier branch tests only `carrierState`. A new call is therefore measured from the start of an earlier call, or from 0 if there has been none.

An example shows the effect. Suppose `m_onLineStart` is 0, the screen is put aside, a carrier has just appeared and `ticks` is 589824. `ElapsedText` counts an hour as 65,536 ticks, so the span is nine hours. Without a script, the pane gets "ON LINE 09:00:00" for a call that has only begun. Because `e.hours` is 9, `kAutoLoginArmed` is also set to 0, although the comment beside that line says that auto-login answers prompts during a call's first minute.

If I simply copied `elapsed` into the record, that wrong time would land there too. So I want one measurement that the pane, the auto-login limit and the record all use, and that measurement has to know about the waiting change. The existing comment in `Refresh` already settles what the answer should be: the on-line time counts from the refresh that handles the change. Until that refresh, the consistent value is zero.

`CurrentCall` does this. If `carrierChanged` is still 1, it measures from `ticks` to `ticks`; otherwise it measures from the noted start. In the example above, the pane then gets "ON LINE 00:00:00", the record gets "00:00:00" and `kAutoLoginArmed` is left alone. No extra state is needed, because a handled change has its flag cleared by `ClearCarrierChanged` before `Refresh` reaches the drawing part. A flag that is still 1 there means that the change is waiting.

The alternative is to note the start tick as soon as the carrier appears and to defer only the rest of the handling. That would give a truer length for such calls, but it would change what `OnLineStart` returns and contradict the stated rule that the time counts from the later refresh. It would also need a way to remember that the start has been noted, and the class has no member for that. I keep the rule and make the waiting period agree with it.

For an ordinary call the results on the pane do not change. Take a start of 1000 and a refresh at 2093 in a new second. The span is 1,093 ticks, which `ElapsedText` counts as one minute, so the pane shows "ON LINE 00:01:00" both before and after this work, and auto-login is disarmed in both cases. The difference is that `kOnlineTimeText` now holds "00:01:00" as well, whereas today the status line leaves that field untouched.

A running script must not stop the record from following the call. The script's text takes the place of the panes, so `ShowActivity` stays behind `!script`. The store sits outside that condition, next to the one-minute check, which already works this way.

The start of a call needs its own store in `CarrierChanged`. A change is handled ahead of the once-per-second limit, so the carrier may appear in a second that has already been drawn, and `Refresh` then returns before it reaches the carrier branch. Without that store, the previous call's length would remain in the record until the next second. Measuring from `ticks` to `ticks` gives "00:00:00" in the same format as every later value, so I need no separate constant for it.

For the end of a call there are two choices: measure once more in `CallEnded`, or leave the last refreshed value. A final measurement looks more exact, but a drop can wait for the put-aside screen just as a new carrier can. It would then count the waiting time as part of the call. Leaving the value alone means that it is at most slightly short, and it is already in the record when the `writeCallLog` hook runs. So off line nothing touches the field, and it keeps the length of the last call until the next carrier appears.

This is also why the on-line text does not join the three clock texts further down. Those are written on each refresh that gets past the second check, whether or not there is a call. The on-line text has a different rule, and I put a short comment there so that nobody moves the store for tidiness. The length of the text is no concern, because "HH:MM:SS" takes 8 characters of the 20-byte field.

One thing still has to be checked: whether some other part of the program also writes `kOnlineTimeText`, for instance when it expands a script variable. Such code would probably start from `OnLineStart` and arrive at the same text, so I expect no conflict, but a different format there would matter. The public functions of the class and the order of the pane calls stay as they are, so existing callers need no change.

A test should pin down the record's text at three moments: "00:00:00" directly after the carrier is handled, even in a second that has already been drawn; "00:01:00" after 1,093 ticks, with and without a script running; and the same text after the drop. Another test should put the screen aside, raise the carrier with a large tick count, and expect a zero time and an unchanged `kAutoLoginArmed`. Once the screen is back, it should expect the time to count from that refresh.

@@ -1,9 +1,10 @@
 /*
- * Keeps the status panes and the record's time and date texts current, and does the bookkeeping
- * when the carrier comes or goes. Refresh is called on each loop turn but does its drawing once
- * per clock second; a carrier change is handled ahead of that limit. The tick count noted when the
- * carrier appears is the base for the on-line time. Line, activity and script information is read
- * afresh from the shared state at each refresh.
+ * Keeps the status panes and the record's time, date and on-line time texts current, and does the
+ * bookkeeping when the carrier comes or goes. Refresh is called on each loop turn but does its
+ * drawing once per clock second; a carrier change is handled ahead of that limit. The tick count
+ * noted when the carrier appears is the base for the on-line time, which the activity pane, the
+ * auto-login limit and the record share. Line, activity and script information is read afresh from
+ * the shared state at each refresh.
  */
 #include "session/status_line.h"
 
@@ -32,6 +33,37 @@
     return buf;
 }
 
+// The length of a call: its "HH:MM:SS" text, and whether its first minute is over.
+struct CallTime {
+    std::string text;
+    bool pastFirstMinute = false;
+};
+
+CallTime MeasureCall(uint32_t start, uint32_t ticks) {
+    char elapsed[16] = {};
+    const platform::ElapsedRecord e = platform::ElapsedText(start, ticks, elapsed);
+    return {elapsed, e.hours > 0 || e.minutes > 0};
+}
+
+// While a carrier change waits to be handled, the noted start belongs to an earlier call or to
+// none. The new call measures as zero then, since its time counts from the refresh that handles
+// the change.
+CallTime CurrentCall(uint32_t notedStart, uint32_t ticks) {
+    const bool changeWaiting = serial::Channel().carrierChanged == 1;
+    return MeasureCall(changeWaiting ? ticks : notedStart, ticks);
+}
+
+// The activity pane's text during a call.
+std::string OnLineText(const CallTime& call) {
+    std::string text = Prm().Byte(fld::kScriptRecording) == 1 ? kRecordingWord : kOnLineWord;
+    text += call.text;
+    return text.substr(0, kActivityTextLimit);
+}
+
+void StoreCallTime(const CallTime& call) {
+    Prm().SetText(fld::kOnlineTimeText, call.text);
+}
+
 }  // namespace
 
 int TwelveHour(int hour) {
@@ -48,6 +80,8 @@
 // Host mode is posted again only if the record starts in host mode and the host state is not 3.
 // The status word is reset here so that the activity pane has a text to show once the on-line time
 // is gone.
+// The record's on-line time text stays as the last refresh of the call wrote it. It is not measured
+// again here, because a drop that waited for the terminal screen would add the wait to the call.
 void StatusLine::CallEnded() {
     auto& prm = Prm();
     if (m_hooks.resetTerminalColours) m_hooks.resetTerminalColours();
@@ -73,10 +107,14 @@
     m_frameRedraw = 1;
     // Cleared before the change is handled, so each change is acted on once.
     serial::ClearCarrierChanged();
-    if (serial::Channel().carrierState != 0)
+    if (serial::Channel().carrierState != 0) {
         m_onLineStart = ticks;
-    else
+        // Stored here too: if this second is already drawn, Refresh goes no further, and the
+        // length of the call before would stand in the record until the next second.
+        StoreCallTime(MeasureCall(ticks, ticks));
+    } else {
         CallEnded();
+    }
     m_panes.DrawFrames(ScriptRunning());
 }
 
@@ -84,7 +122,7 @@
     const bool screenSaved = m_hooks.screenSavedAway && m_hooks.screenSavedAway();
     // While the terminal screen is put aside the change flag stays set, and the change is handled
     // on the first refresh after the screen is back. The on-line time then counts from that
-    // refresh.
+    // refresh; until then a new call's time stands at zero.
     if (serial::Channel().carrierChanged == 1 && !screenSaved) CarrierChanged(ticks);
     // The stored second starts at -1, which no clock second equals, so the first call always
     // draws.
@@ -99,16 +137,13 @@
         if (++m_frameRedraw > kFrameRedrawTurns) m_frameRedraw = 0;
     }
     if (serial::Channel().carrierState != 0) {
-        char elapsed[16] = {};
-        platform::ElapsedRecord e = platform::ElapsedText(m_onLineStart, ticks, elapsed);
-        // A running script hides only the on-line text; the one-minute check below still applies.
-        if (!script) {
-            std::string text = prm.Byte(fld::kScriptRecording) == 1 ? kRecordingWord : kOnLineWord;
-            text += elapsed;
-            m_panes.ShowActivity(text.substr(0, kActivityTextLimit));
-        }
+        const CallTime call = CurrentCall(m_onLineStart, ticks);
+        // A running script hides only the pane's on-line text; the record's text and the
+        // one-minute check below still follow the call.
+        if (!script) m_panes.ShowActivity(OnLineText(call));
+        StoreCallTime(call);
         // Auto-login answers prompts only during a call's first minute.
-        if (e.hours > 0 || e.minutes > 0) prm.SetByte(fld::kAutoLoginArmed, 0);
+        if (call.pastFirstMinute) prm.SetByte(fld::kAutoLoginArmed, 0);
     } else if (!script) {
         m_panes.ShowActivity(State().statusText.substr(0, kStatusWordLimit));
     }
@@ -124,6 +159,8 @@
         m_panes.ShowLine("COM" + serial::FormatLineSettings(serial::Settings()));
         m_panes.ShowClock(ClockText(now));
     }
+    // These texts follow the clock with or without a call. The on-line time text is not among them,
+    // since it keeps the last call's length while there is no carrier.
     prm.SetText(fld::kCurrentTimeText, ClockText(now));
     char date[32];
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", now.month, now.day, now.yearsSince1900);
